Switching music gives wrong volumes when the tracks are not at their usual levels. If a second switch interrupts a cross-fade, the first track stays partly audible for good, and the track being left jumps back up before fading. A track silenced by StopMusic is also heard again on the next switch. A switch should continue from the present volumes and leave just the requested track audible.

The fade in Switch computes volumes from elapsed time alone. The outgoing source gets volumeMultiplier - t and the incoming one gets t, so the code assumes that the first starts at full track volume and the second at zero. It also writes to two sources, from and to. Both assumptions fail when a new request stops a routine that is still running, and the first fails after StopMusic, which leaves the current track silent. LightingManager calls StopMusic, and other parts of the game ask for a track with SetFXMusic, so a switch away from a muted track is probably ordinary play.

Take a volumeMultiplier of 0.6 and a switch from MAIN to SHOP that is interrupted at t = 0.25 by a request for ENVY. MAIN stands at 0.35 and SHOP at 0.25. At t = 0.1 of the second fade, the present code puts SHOP at 0.5 and ENVY at 0.1, while MAIN stays at 0.35 because no routine writes to it any more. If each source continues from its own level instead, MAIN is at 0.25, SHOP at 0.15 and ENVY at 0.1, and the first two reach zero. For a MAIN muted to 0, the present code gives 0.5 at t = 0.1, and the new code leaves it at 0.

I considered silencing the leftover source when the old routine is stopped, but that cuts a track off abruptly and does not cure the jump of the outgoing one. Remembering the previous outgoing source would need a new member in the class, and it would still miss a third track after several quick requests. The sources map already holds the tracks, so Switch can collect those that are audible, apart from the incoming one, together with their volumes, and lower them all at the same rate. This fits the class's stated design, in which only the current track is heard. One consequence is that a track made audible by FXPlay also fades out at the next switch.

The case where from and to are the same source needs care. Today it sets the volume and returns, which would leave a remnant of an interrupted fade sounding. I keep setting that source to volumeMultiplier at once, but let the routine go on so that the others can fall; the clamp then holds the shared source steady. An instant switch has to mute the whole collection too. A source louder than volumeMultiplier starts its fall from volumeMultiplier, which matches the present upper bound. Switching back to a track that is still fading out makes it rise from where it stands, even when restart moves it to its beginning.

An ordinary switch from a track at 0.6 to a silent one keeps its values: 0.35 and 0.25 at t = 0.25. Tests should pin that down, along with the interrupted switch to a third track, the return to the first track in mid-fade, a switch after StopMusic, and an instant switch during a fade. The comments on the fade's length and on which sources it moves have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps one audio source per FXMusic value and decides which is heard. Awake fills the map from
  * the component's handles, so it must run before a track can be looked up. SetFXMusic hands a
- * change of track to the Switch routine, which moves the volumes of the old and new source, and
+ * change of track to the Switch routine, which fades the new source in and the others out, and
  * CompressAudio drives the low-pass filter through Ramp in the same way. Both keep their routine's
  * handle, so a new request stops the one still running before starting its own.
  */
 #include "game/presentation/MusicManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Time.h"
@@ -68,25 +70,33 @@
         to->Stop();
         to->Play();
     }
-    // Two types may share one source. A fade would write the falling and then the rising volume to
-    // it, so the music would drop and climb back.
-    if (from.Get() == to.Get()) {
+    // Every other source still heard falls from where it stands. After an interrupted switch that is
+    // more than the track being left; after StopMusic it may be none.
+    std::vector<std::pair<engine::Handle<engine::AudioSource>, float>> falling;
+    for (const auto& entry : sources) {
+        engine::AudioSource* s = entry.second.Get();
+        if (s && s != to.Get() && s->volume > 0.0f)
+            falling.emplace_back(entry.second, std::min(s->volume, volumeMultiplier));
+    }
+    if (instant) {
+        for (auto& entry : falling) entry.first->volume = 0.0f;
         if (to) to->volume = volumeMultiplier;
         co_return;
     }
-    if (instant) {
-        if (from) from->volume = 0.0f;
-        if (to) to->volume = volumeMultiplier;
-        co_return;
-    }
-    // 1 volume unit per second both ways: the fade itself takes volumeMultiplier seconds, the routine 2 s.
+    // Two types may share one source. It has nothing to fade, so it takes the track volume at once
+    // and the clamp below holds it there.
+    if (to && from.Get() == to.Get()) to->volume = volumeMultiplier;
+    const float risingFrom = to ? to->volume : 0.0f;
+    // 1 volume unit per second both ways: the fade itself takes at most volumeMultiplier seconds, the routine 2 s.
     float t = 0.0f;
     while (t <= SwitchSeconds) {
         t += engine::Time::DeltaTime();
-        // With a multiplier of 0.6, t = 0.25 gives 0.35 here and 0.25 for the new track; from t =
-        // 0.6 the clamps hold 0 and 0.6.
-        if (from) from->volume = std::clamp(volumeMultiplier - t, 0.0f, volumeMultiplier);
-        if (to) to->volume = std::clamp(t, 0.0f, volumeMultiplier);
+        // With a multiplier of 0.6, t = 0.25 takes a track at full volume to 0.35 and a silent new
+        // one to 0.25; from t = 0.6 the limits hold 0 and 0.6.
+        for (auto& entry : falling) {
+            if (entry.first) entry.first->volume = std::max(entry.second - t, 0.0f);
+        }
+        if (to) to->volume = std::clamp(risingFrom + t, 0.0f, volumeMultiplier);
         co_await engine::WaitForEndOfFrame();
     }
 }
